The Windows history test mostly feeds the value parsers, the date functions and the workload history well-formed input. A state file can hold empty, non-numeric, overlong or out-of-range values, a clock can be set back, and a workload total can drop. Please cover these cases: unusable number texts, including a decimal comma under the German locale, doubles that do not fit an integer, dates that do not exist, damaged or missing values read from a real Workload.ini, and totals or clocks that go backwards. Otherwise a regression there could corrupt a drive's history unnoticed. The existing checks must stay as strict as they are.

This test runs the history logic against the real Win32 profile API, so it is the right place to pin down what happens when the stored values or the clock are bad. At present it leans towards good input. The exceptions are a few range checks, such as the text one below INT64_MIN and the 1e400 overflow. I want to extend it on the input side without touching what it already asserts.

The first gap is in the integer parser. The present check covers one ordinary stamp and the clamp at the lower end. Nothing there covers the upper end, a text without digits, or a text that stops being a number partway. The documented reading is that of _atoi64: white space, an optional sign, then digits, with 0 when there are none and the nearest end when the number is too large. A small table states this directly: the empty text, a lone minus and "x12" give 0, "12.9" gives 12, and "9223372036854775808" gives INT64_MAX.

The double parser has the same kind of gap. The present check proves that "1e400" is infinite, but nothing proves that the sign survives overflow or that a text without a number gives 0. I therefore test "-1e400" for both infinity and a negative sign, and I test "nan" and "infinity" as words. With "n/a", a parser that looked only at the first letter of "nan" could go wrong, so that text is a useful neighbour to "nan".

Truncating a double to an integer belongs in the same group. A stored quantity may be NaN or far outside the target type, and a plain C++ cast is undefined for such values. The declared behaviour is truncation toward zero, with the most negative value for anything that does not fit. So -2.9 gives -2, while NaN and 2147483648.0 both give INT32_MIN, and 1e20 gives INT64_MIN. The value 2147483648.0 is the first whole number above the 32-bit range, so it tests the boundary itself.

For dates, the current lines test one valid day, 18 December 2026, which is day 739968. A function that never validated its arguments would still pass that. I add dates that do not exist: year 0, months 0 and 13, day 0, 31 April, and 29 February in 2026 and in 1900. Each must give -1. The year INT32_MAX must give -1 as well, because its day number does not fit in 32 bits.

Rejections alone would also be satisfied by a function that refused every 29 February, so I add two that exist. From 1 January 2000, which is day 730120, 29 February 2000 is 59 days later, at 730179. There are 8766 days from 1 January 2000 to 1 January 2024, so 29 February 2024 is 738945. Together with 1900 this covers the four-year, hundred-year and four-hundred-year rules.

The clock stamp has a quirk that deserves its own check. It uses months of 30 days, so 31 December 2026 counts as 12 * 30 + 31 = 391 days past the 2026 base, and 1 January 2027 counts as 360 + 30 + 1 = 391 days past the same base. The last second of the 31st is therefore 86399 seconds ahead of the midnight that follows it. This is intended, and anyone who "repairs" it would change the meaning of the stamps already stored, so the test should say so.

The German locale check shows that a point still reads as a decimal point. That does not show that a comma is rejected: a parser that accepted both would pass. Under the C reading, "1,5" stops at the comma and gives 1, so I assert exactly that while the locale is still set.

Parsing a literal is not the same as reading a key through the profile API, where a default text and a bounded buffer come into play. I add a function that writes damaged values under a separate section, SN2, and reads them back through StateSection. A key that was never written must read as 0 in the integer, stamp and quantity forms. The text "1e3" is a useful example because the two text reads must differ: as a stamp it is 1, and as a quantity it is 1000. A value of 1e20 in whole digits clamps to INT64_MAX as a stamp but stays exact as a quantity.

The text reads take at most 49 characters, and I want a value that reveals whether that bound holds. Forty-eight zeros followed by "12" make 50 characters. With the last one cut off, the number is 1, whereas a longer buffer would give 12. I prefer this to a long run of significant digits, because its expected value is a small integer and the comparison does not depend on how a huge double rounds.

For the history sequence, the first update currently discards its figures and only checks that iniTotalWorkLoad is "1000". A first run is supposed to set the total and nothing else. Keeping the returned figures lets me assert a total of 1000 with today, daily and week at 0, and the same expectation then serves for the later baselines.

The sequence then continues from its present end, where the total is 1500 and the second day has begun. A total of 1200 is below where the day started but above the first run's 1000, so it must not take a new baseline. Today stays at 0 instead of becoming -300, and the daily average is (1200 - 1000) / 2 = 100. A total of 900 is below the first run, so the baseline becomes "900", and a following total of 950 gives 50 for today. Finally, the clock goes back to 2 November with a total of 1100. Since 1100 is above 900, only the clock can explain the new baseline of "1100".

I considered a fresh section for these cases, but continuing in SN1 is better, because a new baseline only means something when older history is present. I do not assert what the ring slots hold after a new baseline, since the declared behaviour does not spell that out and a guess would make the test brittle. The checks use the figures and iniTotalWorkLoad instead, which do follow from it.

The new reads run after the worked sequence in main, so the first update still starts in a folder without earlier history. They use the same Workload.ini, which the existing DeleteFileA call removes, so the final check that the folder can be removed keeps its meaning. The opening comment lists what the program tests, so it should mention the damaged values and the backward steps too.

@@ -1,7 +1,8 @@
 // The history logic as Orvane.dll runs it, under Wine: the value texts
 // (formatted and parsed without the C library's locale), the clock stamp and
 // the daily workload history's worked sequence on a real Workload.ini through
-// the Win32 profile API, key by key.
+// the Win32 profile API, key by key. Damaged values, dates that do not exist
+// and totals or clocks that go backwards are covered as well.
 #include <windows.h>
 
 #include <clocale>
@@ -49,12 +50,49 @@
   Check(
       ParseInt64("63049365674") == 63049365674LL && ParseInt64("-9223372036854775809") == INT64_MIN,
       "ParseInt64");
+  // A text without digits reads as 0, and a number above the range clamps to its upper end.
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } integers[] = {{"", 0},        {"-", 0},     {"x12", 0},
+                  {" \t+42", 42}, {"12.9", 12}, {"9223372036854775808", INT64_MAX}};
+  for (const auto& i : integers) {
+    Check(ParseInt64(i.text) == i.value, "ParseInt64(\"%s\")", i.text);
+  }
+  Check(ParseDouble("") == 0 && ParseDouble("-") == 0 && ParseDouble("n/a") == 0,
+        "ParseDouble without a number");
+  const double below_range = ParseDouble("-1e400");
+  Check(std::isinf(below_range) && below_range < 0, "ParseDouble(\"-1e400\")");
+  Check(std::isnan(ParseDouble("nan")) && std::isinf(ParseDouble("infinity")),
+        "ParseDouble of nan and infinity");
+  // What does not fit the integer gives its most negative value, on both sides of zero.
+  Check(TruncateToInt32(-2.9) == -2 && TruncateToInt32(2147483648.0) == INT32_MIN &&
+            TruncateToInt32(NAN) == INT32_MIN,
+        "TruncateToInt32");
+  Check(TruncateToInt64(1e20) == INT64_MIN && TruncateToInt64(NAN) == INT64_MIN,
+        "TruncateToInt64");
   // The stamp fits months of 30 days: 2026 * 360 + 12 * 30 + 18 = 729738 days, times 86400, plus
   // 41 * 60 + 14 = 2474 seconds. It is no real calendar time.
   Check(ClockStamp(2026, 12, 18, 0, 41, 14) == 63049365674LL, "ClockStamp");
   // This one follows the Gregorian calendar, with 1 January of year 1 as day 1, so the two results
   // cannot be converted into each other by 86400.
   Check(CalendarDayNumber(2026, 12, 18) == 739968, "CalendarDayNumber");
+  // The 31st shares its stamps with the 1st that follows, so the stamp falls back at midnight.
+  Check(ClockStamp(2026, 12, 31, 23, 59, 59) - ClockStamp(2027, 1, 1, 0, 0, 0) == 86399,
+        "ClockStamp at the end of a 31st");
+  // A date that does not exist gives -1, and so does a day number past 32 bits. The leap days of
+  // 2000 and 2024 exist, those of 1900 and 2026 do not.
+  const struct {
+    std::int32_t year, month, day, number;
+  } dates[] = {{1, 1, 1, 1},      {2000, 2, 29, 730179}, {2024, 2, 29, 738945},
+               {1900, 2, 29, -1}, {2026, 2, 29, -1},     {2026, 4, 31, -1},
+               {2026, 12, 0, -1}, {2026, 0, 1, -1},      {2026, 13, 1, -1},
+               {0, 12, 31, -1},   {INT32_MAX, 1, 1, -1}};
+  for (const auto& d : dates) {
+    const int number = CalendarDayNumber(d.year, d.month, d.day);
+    Check(number == d.number, "CalendarDayNumber(%d, %d, %d) is %d, not %d", int{d.year},
+          int{d.month}, int{d.day}, number, int{d.number});
+  }
 }
 
 // A host that set a locale with a decimal comma: the value texts keep their
@@ -71,6 +109,8 @@
   Check(FormatWhole(250.5) == "250", "FormatWhole(250.5) under German: %s",
         FormatWhole(250.5).c_str());
   Check(ParseDouble("1.5") == 1.5, "ParseDouble(\"1.5\") under German");
+  // The comma is no decimal point here either: it ends the number.
+  Check(ParseDouble("1,5") == 1, "ParseDouble(\"1,5\") under German");
   // The locale belongs to the whole process, so it is put back before the later checks run.
   std::setlocale(LC_ALL, "C");
 }
@@ -92,6 +132,35 @@
   char buffer[64] = {};
   GetPrivateProfileStringA("SN1", key, "<missing>", buffer, sizeof buffer, ".\\Workload.ini");
   return buffer;
+}
+
+// Missing and damaged values as the history reads them back from the file. They have a section of
+// their own, so the worked sequence's keys stay as they are.
+void CheckStateReads() {
+  TestPlatform platform;
+  auto profile = platform.OpenProfile(history::kStateFilePath);
+  history::StateSection state(*profile, "SN2");
+  Check(state.ReadInt("Absent") == 0 && state.ReadStamp("Absent") == 0 &&
+            state.ReadQuantity("Absent") == 0,
+        "a missing key does not read as 0");
+  // A text read takes 49 characters, so the 2 at the end of this 50-character text is cut off.
+  const std::string too_long = std::string(48, '0') + "12";
+  const struct {
+    const char* text;
+    std::int64_t stamp;
+    double quantity;
+  } values[] = {{"", 0, 0},
+                {"n/a", 0, 0},
+                {"12 days", 12, 12},
+                {"1e3", 1, 1000},
+                {"100000000000000000000", INT64_MAX, 1e20},
+                {too_long.c_str(), 1, 1}};
+  for (const auto& v : values) {
+    Check(profile->WriteText("SN2", "Damaged", v.text), "writing \"%s\" failed", v.text);
+    Check(state.ReadStamp("Damaged") == v.stamp, "ReadStamp of \"%s\"", v.text);
+    Check(state.ReadQuantity("Damaged") == v.quantity, "ReadQuantity of \"%s\"", v.text);
+  }
+  Check(profile->Commit(), "Commit after the damaged values");
 }
 
 void CheckWorkedSequence() {
@@ -107,7 +176,10 @@
     profile->Commit();
     return figures;
   };
-  update(1000, {2026, 12, 18, 9, 0, 0});
+  const auto first = update(1000, {2026, 12, 18, 9, 0, 0});
+  // A first run only takes a baseline: of the figures it sets the total alone.
+  Check(first.total == 1000 && first.today == 0 && first.daily == 0 && first.week == 0,
+        "first run's figures");
   Check(Key("iniTotalWorkLoad") == "1000", "first run: iniTotalWorkLoad %s",
         Key("iniTotalWorkLoad").c_str());
   const auto same_day = update(1300, {2026, 12, 18, 17, 0, 0});
@@ -128,6 +200,24 @@
   Check(next_day.week == 500 && next_day.daily == 250, "next day's figures");
   update(1500, {2026, 12, 19, 10, 0, 0});
   Check(Key("ChangeDay") == "0", "ChangeDay after the next update: %s", Key("ChangeDay").c_str());
+  // Below the day's start (1500) but not below the first run (1000): the baseline stays, today
+  // stops at 0, and the average is 200 over two days.
+  const auto dip = update(1200, {2026, 12, 19, 11, 0, 0});
+  Check(dip.today == 0 && dip.daily == 100 && Key("iniTotalWorkLoad") == "1000",
+        "total below the day's start: today %g, daily %g, iniTotalWorkLoad %s", dip.today,
+        dip.daily, Key("iniTotalWorkLoad").c_str());
+  // Below the first run: a new baseline, from which the next update counts.
+  const auto drop = update(900, {2026, 12, 19, 12, 0, 0});
+  Check(drop.total == 900 && drop.today == 0 && drop.daily == 0 && drop.week == 0 &&
+            Key("iniTotalWorkLoad") == "900",
+        "total below the first run: iniTotalWorkLoad %s", Key("iniTotalWorkLoad").c_str());
+  const auto after_drop = update(950, {2026, 12, 19, 13, 0, 0});
+  Check(after_drop.today == 50, "after the new baseline: today %g", after_drop.today);
+  // The total grows here, so only the clock that was set back can cause the new baseline.
+  const auto set_back = update(1100, {2026, 11, 2, 9, 0, 0});
+  Check(set_back.total == 1100 && set_back.today == 0 && set_back.daily == 0 &&
+            set_back.week == 0 && Key("iniTotalWorkLoad") == "1100",
+        "clock set back: iniTotalWorkLoad %s", Key("iniTotalWorkLoad").c_str());
 }
 
 }  // namespace
@@ -146,6 +236,7 @@
   CheckValueTexts();
   CheckValueTextsUnderGermanLocale();
   CheckWorkedSequence();
+  CheckStateReads();
   DeleteFileA("Workload.ini");
   // Windows does not remove a process's current directory, so the test steps out first. The
   // removal also fails on a folder that is not empty, which exposes leftover files.
